The settings tests check which values come back, but not what the program reports about reading them. A missing file, a garbage file and a folder the program declines to use can all read as an empty value, so a wrong or missing cause goes unnoticed.

Please have the tests check the reported cause. They should also cover the settings folder itself: permissions that allow or prevent its use, the user's own links to it, links that lead nowhere usable, a folder whose mode changes during a run, and the mode of folders the program makes. Existing checks stay.

The settings store answers two questions at its first access: which values it has, and why it has none if reading failed. The second answer comes from `SettingsReadResult`, which promises 0 when the values were read or when none are stored yet, and otherwise the cause. The assertions I am extending look at `ReadSetting`, at `WriteSetting` and at the files on disk, and none looks at `SettingsReadResult`.

That leaves a blind spot, because the empty text is an ambiguous answer. In the test that starts without a file, reading `DXCX` gives an empty text. In the loop over broken contents, where the file holds `garbage`, it gives an empty text as well. A folder that the store declines to use also gives an empty text. The present assertions would still hold if the store reported a failure for the first two, or reported nothing for the third.

The header also states a rule about the folder. It is used only when it is a real folder that belongs to the user and that nobody else may write. Otherwise nothing is read there and each write fails with the cause. This is behaviour a user meets directly, since settings silently going back to their defaults is confusing unless the program can say why. The tests should state that rule in concrete modes and paths.

I start with the existing scenarios, because they already set up the situations where the cause must be 0. A missing file, a reload after writes, CR LF line endings, a garbage file and a file with one damaged line are all successful reads as the header describes them: a line that cannot be read is passed over, and that is not a failure of the file. One assertion beside the existing reads is enough in each place. I keep each of these checks after a `ReadSetting` call, because the header ties the result to the first access and does not say that asking for the result performs that access.

The new scenarios repeat one sequence: point the store at a folder, read something, then ask for the cause. I put this into a fixture helper, `CauseReadingAfresh`, which takes the folder as a parameter because the link tests reach the same folder by several paths. Two smaller helpers, `PutFile` and `StoredLine`, write a settings file and build one of its lines with the key escaped as the file has it. I leave the older tests' own inline file writing alone, since rewriting it would add noise without checking anything more.

For permissions I choose a table of modes over separate tests, because the sequence is identical and only the mode and the expected cause differ. Modes 0700 and 0755 must be accepted: the second lets others look but not write. Modes 0770, 0777 and 01777 must give `kErrorNotOwnFolder`. The sticky case deserves its own row, because the general path rules make an exception for sticky folders while the rule for the program's own folder does not.

Take a file that holds `DXCX` as 6 and `XSYJBQ` as 1. With the folder at 0755, the new test expects cause 0, the values 6 and 1, a successful write of `SDTL`, and a file whose text has changed. With the folder at 0777 it expects `kErrorNotOwnFolder` from the read, two empty values, the same cause from the write, and a file that is byte for byte what it was. In both cases `SDTL` reads as 1 afterwards, because a value that could not be stored is still kept for the run.

That last promise has a second half: each later write tries again. The existing test with a blocked folder covers it where no folder can be made. I want it also where a file with values was there all along. `DXCX` is 6 in the file, a write of 5 fails at mode 0777, the folder goes back to 0700, and a write of `SDTL` succeeds. A fresh read must then give 5 for `DXCX`, and `XSYJBQ` must still be 1. This also shows that values which could not be read at the start are not lost when the file is finally written.

The mode can also change in the middle of a run. Reads do not go back to the file, so a value read at the start must still be available after the folder becomes 0777, while a write fails and leaves the file alone. Only a fresh read then finds the cause and the empty value. I do not check what `SettingsReadResult` says between the failed write and that fresh read, because its contract speaks only of the first access.

Links need both outcomes. The user's own link is followed, whether it is absolute, relative, a link to another link, or a link above the folder. For each form the test reads the number the previous step stored, writes the next one, and then reads it back by the folder's real path. That shows the write reached the same file, and a further check shows the link is still a link. On the failing side, a link to itself must give `ELOOP`, and a link to a 0777 folder must give `kErrorNotOwnFolder` and leave that folder empty.

For folders the program makes, I set the umask to 0 around a single write and compare the permission bits with 0700, both for the settings folder and for the missing folder above it. With an ordinary umask, a folder requested as 0777 would come out narrower and the test would say less. The previous umask is restored before any assertion runs, so a failure cannot leave it changed for later tests.

The test with a folder in the place of the settings file currently has its write as the first access, and I want to keep that order. So the new check comes at its end: a fresh read must report `EISDIR`, and `DXCX`, which had been kept as 6 for the run, must read as empty again because it never reached the disk. In the blocked-folder test, the fresh read after the successful write must report 0.

I leave out links and folders that belong to another user, since creating those needs privileges a test run probably does not have. I also do not assert a cause for reading below a path blocked by an ordinary file: the header does not settle whether that counts as nothing stored yet or as a failure, and a test should not decide it by accident.

No program code has to change for any of this, because each expectation follows from the contracts in the headers. The functions `chmod`, `umask` and `stat` come from `sys/stat.h`, which the tests already use for `mkdir`, and the link functions belong to `std::filesystem`. Everything happens under the temporary root that `TearDown` removes, so the user's real settings are not touched.

@@ -91,11 +91,27 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Puts a settings file with this content into the settings folder.
+  void PutFile(const std::string& content) {
+    std::ofstream(SettingsFilePath().bytes(), std::ios::binary) << content;
+  }
+  // One value of the program's key as a line of the file, the key's backslashes escaped.
+  static std::string StoredLine(const std::string& name, const std::string& value) {
+    return "Software\\\\Palvenor\\\\mevtrasko\t" + name + "\t" + value + "\n";
+  }
+  // Reads the settings afresh from this folder, as a new run does, and gives the cause that read
+  // ended with (0: the values were read, or none are stored yet).
+  int CauseReadingAfresh(const std::string& folder) {
+    SetSettingsFolder(FilePath(folder));
+    ReadSetting(kSettingsKey, "DXCX");
+    return SettingsReadResult().error;
+  }
   std::string root_;
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveAReloadWithAwkwardBytes) {
   EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "");  // no file: defaults
+  EXPECT_EQ(SettingsReadResult().error, 0) << "nothing stored yet is no failure";
   EXPECT_FALSE(std::filesystem::exists(SettingsFilePath().bytes()));
   const Text awkward = "a\tb\\c\r\nd\xD5\xE6";  // tab, backslash, CR LF, a CP936 character
   EXPECT_TRUE(WriteSetting(kSettingsKey, "DXCX", "5"));
@@ -105,6 +121,7 @@
   EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "5");
   EXPECT_EQ(ReadSetting(kSettingsKey, "XSYJBQ"), awkward);
   EXPECT_EQ(ReadSetting("Other\\Key", "DXCX"), "9");
+  EXPECT_EQ(SettingsReadResult().error, 0);
   EXPECT_EQ(kSettingsKey, "Software\\Palvenor\\mevtrasko");
   // No temporary file is left behind: the settings and the writers' lock file only.
   std::set<std::string> files;
@@ -130,6 +147,7 @@
     EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "6") << c.what;
     EXPECT_EQ(ReadSetting(kSettingsKey, "XSYJBQ"), "1") << c.what;
     EXPECT_EQ(ReadSetting(kSettingsKey, "BXSZH"), "a\r") << c.what << ": an escaped CR is part of the value";
+    EXPECT_EQ(SettingsReadResult().error, 0) << c.what;
     EXPECT_TRUE(WriteSetting(kSettingsKey, "SDTL", "1"));
     const std::string written = FileText();
     EXPECT_EQ(written.find('\r'), std::string::npos) << c.what << ": written back with LF alone";
@@ -266,6 +284,7 @@
     { std::ofstream(SettingsFilePath().bytes(), std::ios::binary) << content; }
     SetSettingsFolder(FilePath(root_ + "/tovelin"));
     EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "") << content;
+    EXPECT_EQ(SettingsReadResult().error, 0) << "lines passed over are no failure to read: " << content;
     EXPECT_EQ(FileText(), content);  // reading leaves it alone
   }
   EXPECT_TRUE(WriteSetting(kSettingsKey, "DXCX", "4"));
@@ -297,6 +316,7 @@
     EXPECT_EQ(ReadSetting(kSettingsKey, "XSYJBQ"), "1") << c.what;
     EXPECT_EQ(ReadSetting(kSettingsKey, "SDTL"), "1") << c.what;
     EXPECT_EQ(ReadSetting(kSettingsKey, "BXSZH"), "") << c.what;
+    EXPECT_EQ(SettingsReadResult().error, 0) << c.what;
     EXPECT_EQ(FileText(), c.content) << c.what << ": reading leaves the file alone";
     // One change: the file then holds every value that was read, and the change.
     EXPECT_TRUE(WriteSetting(kSettingsKey, "XSYJBQ", "0"));
@@ -304,6 +324,7 @@
     EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "6") << c.what;
     EXPECT_EQ(ReadSetting(kSettingsKey, "XSYJBQ"), "0") << c.what;
     EXPECT_EQ(ReadSetting(kSettingsKey, "SDTL"), "1") << c.what;
+    EXPECT_EQ(SettingsReadResult().error, 0) << c.what << ": written back";
     EXPECT_EQ(FileText().rfind("tovelin-settings 1\n", 0), 0u) << c.what;
   }
 }
@@ -317,6 +338,130 @@
   setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
   EXPECT_NE(SettingsFilePath().bytes().find("/.config/tovelin/settings.txt"), std::string::npos);
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+}
+
+// A folder that others may write is not used: the settings start from their defaults, the read
+// and every write give the cause, and the file there stays as it is.
+TEST_F(SettingsStoreTest, TheFoldersModeDecidesWhetherItIsUsed) {
+  const std::string folder = root_ + "/tovelin";
+  const std::string content = "tovelin-settings 1\n" + StoredLine("DXCX", "6") + StoredLine("XSYJBQ", "1");
+  const struct {
+    const char* what;
+    mode_t mode;
+    int cause;
+  } cases[] = {
+      {"the user alone", 0700, 0},
+      {"others may look but not write", 0755, 0},
+      {"the group may write", 0770, kErrorNotOwnFolder},
+      {"everyone may write", 0777, kErrorNotOwnFolder},
+      {"everyone may write, sticky", 01777, kErrorNotOwnFolder},
+  };
+  MakeSettingsFolder();
+  for (const auto& c : cases) {
+    const bool used = c.cause == 0;
+    PutFile(content);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(CauseReadingAfresh(folder), c.cause) << c.what;
+    EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), used ? "6" : "") << c.what;
+    EXPECT_EQ(ReadSetting(kSettingsKey, "XSYJBQ"), used ? "1" : "") << c.what;
+    EXPECT_EQ(WriteSetting(kSettingsKey, "SDTL", "1").error, c.cause) << c.what;
+    EXPECT_EQ(ReadSetting(kSettingsKey, "SDTL"), "1") << c.what << ": kept for this run";
+    EXPECT_EQ(FileText() != content, used) << c.what << ": the file changes only in a folder that is used";
+  }
+}
+
+TEST_F(SettingsStoreTest, AFolderMadeTheUsersAloneAgainTakesTheChangeHeldBack) {
+  const std::string folder = root_ + "/tovelin";
+  MakeSettingsFolder();
+  PutFile("tovelin-settings 1\n" + StoredLine("DXCX", "6") + StoredLine("XSYJBQ", "1"));
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(CauseReadingAfresh(folder), kErrorNotOwnFolder);
+  EXPECT_EQ(WriteSetting(kSettingsKey, "DXCX", "5").error, kErrorNotOwnFolder);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(WriteSetting(kSettingsKey, "SDTL", "1"));
+  EXPECT_EQ(CauseReadingAfresh(folder), 0);
+  EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "5") << "the change that failed is written with the next";
+  EXPECT_EQ(ReadSetting(kSettingsKey, "XSYJBQ"), "1") << "a value that was never read is not lost";
+  EXPECT_EQ(ReadSetting(kSettingsKey, "SDTL"), "1");
+}
+
+TEST_F(SettingsStoreTest, AFolderOpenedToOthersDuringTheRunKeepsTheValuesButTakesNoWrite) {
+  const std::string folder = root_ + "/tovelin";
+  ASSERT_TRUE(WriteSetting(kSettingsKey, "DXCX", "5"));
+  ASSERT_EQ(CauseReadingAfresh(folder), 0);
+  const std::string stored = FileText();
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(WriteSetting(kSettingsKey, "XSYJBQ", "1").error, kErrorNotOwnFolder);
+  EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "5") << "read before the folder changed";
+  EXPECT_EQ(ReadSetting(kSettingsKey, "XSYJBQ"), "1") << "kept for this run";
+  EXPECT_EQ(FileText(), stored);
+  EXPECT_EQ(CauseReadingAfresh(folder), kErrorNotOwnFolder);
+  EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "") << "a new run does not read there";
+}
+
+// The user may keep the folder elsewhere and link to it: reads and writes reach the real folder.
+TEST_F(SettingsStoreTest, TheUsersOwnLinksToTheFolderAreFollowed) {
+  const std::string folder = root_ + "/tovelin";
+  const struct {
+    const char* what;
+    std::string link, target, folder;
+  } cases[] = {
+      {"an absolute link", root_ + "/absolute", folder, root_ + "/absolute"},
+      {"a relative link", root_ + "/relative", "tovelin", root_ + "/relative"},
+      {"a link to a link", root_ + "/chain", "relative", root_ + "/chain"},
+      {"a link above the folder", root_ + "/above", root_, root_ + "/above/tovelin"},
+  };
+  int value = 0;
+  ASSERT_TRUE(WriteSetting(kSettingsKey, "DXCX", std::to_string(value)));
+  for (const auto& c : cases) {
+    std::filesystem::create_directory_symlink(c.target, c.link);
+    EXPECT_EQ(CauseReadingAfresh(c.folder), 0) << c.what;
+    EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), std::to_string(value)) << c.what;
+    ++value;
+    EXPECT_TRUE(WriteSetting(kSettingsKey, "DXCX", std::to_string(value))) << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.what << ": the link stays a link";
+    EXPECT_EQ(CauseReadingAfresh(folder), 0) << c.what;
+    EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), std::to_string(value)) << c.what << ": by the real path";
+  }
+}
+
+TEST_F(SettingsStoreTest, ALinkToNoUsableFolderGivesItsCause) {
+  const std::string shared = root_ + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  std::filesystem::create_directory_symlink("shared", root_ + "/to-shared");
+  std::filesystem::create_directory_symlink("loop", root_ + "/loop");
+  const struct {
+    const char* what;
+    std::string folder;
+    int cause;
+  } cases[] = {
+      {"a folder others may write", root_ + "/to-shared", kErrorNotOwnFolder},
+      {"a link to itself", root_ + "/loop", ELOOP},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CauseReadingAfresh(c.folder), c.cause) << c.what;
+    EXPECT_EQ(WriteSetting(kSettingsKey, "DXCX", "6").error, c.cause) << c.what;
+    EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "6") << c.what << ": kept for this run";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(shared)) << "nothing is written there";
+}
+
+TEST_F(SettingsStoreTest, MissingFoldersAreMadeForTheUserAlone) {
+  const std::string above = root_ + "/config";
+  const std::string folder = above + "/tovelin";
+  SetSettingsFolder(FilePath(folder));
+  const mode_t before = umask(0);  // nothing but the program narrows the mode
+  const FileResult written = WriteSetting(kSettingsKey, "DXCX", "5");
+  umask(before);
+  EXPECT_EQ(written.error, 0);
+  for (const std::string& path : {above, folder}) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+  }
+  EXPECT_EQ(CauseReadingAfresh(folder), 0);
+  EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "5");
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderKeepsTheValueForThisRunAndTheNextWriteStoresIt) {
@@ -329,6 +474,7 @@
   EXPECT_TRUE(WriteSetting(kSettingsKey, "XSYJBQ", "1"));
   SetSettingsFolder(FilePath(root_ + "/blocked/tovelin"));
   EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "6") << "the change that failed is written with the next";
+  EXPECT_EQ(SettingsReadResult().error, 0);
   EXPECT_EQ(ReadSetting(kSettingsKey, "XSYJBQ"), "1");
 }
 
@@ -342,6 +488,8 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(root_ + "/tovelin")) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "the lock file only, no temporary file";
+  EXPECT_EQ(CauseReadingAfresh(root_ + "/tovelin"), EISDIR);
+  EXPECT_EQ(ReadSetting(kSettingsKey, "DXCX"), "") << "a new run starts from the defaults";
 }
 
 std::vector<uint8_t> TinyWav() {
